The graph edit test treats any answer to `update_node_graphs` as a success, even one without `ok`, and it ignores a host lost during `recompile_node_graph`. Both should fail at the step where they happen, so a broken edit is not missed or blamed on a later check.

The loop checks each edit with `host.request("update_node_graphs", ...)["ok"]` against `nullptr`. `request` returns a non-const `json`, and the non-const `operator[]` of nlohmann::json inserts a missing key with a null value. An answer without `ok` therefore compares equal to `nullptr`, just like a real success. The assertion can only catch an `ok` that is present and not null. The answer to `recompile_node_graph` is not looked at.

The later checks only partly make up for this. `HeadlessSession` answers `{"lost":true}` when the process ends or stays silent for a minute. If the update's frame event was already read before the host is lost in the recompile, `wait_event` can still match it, and the step goes on as if nothing happened. An update that is refused while the recompile still draws is probably missed whenever the colour was already the expected one.

I want a small `accepted` helper that takes the answer as `const json&`, calls `contains("ok")` first and then requires null. It returns an `AssertionResult`, so a failure prints the whole answer next to `step.what`. Using `at("ok")` would also notice the missing key, but it would throw instead of naming the step and the answer. For the recompile I only require that `lost` is absent. The exact form of its successful answer still has to be checked, and demanding a null `ok` there could reject a valid result.

With `{"id":7,"ok":null}` the update check passes both now and afterwards. With `{"lost":true}` the present comparison passes, because the lookup creates the null it then compares. The helper finds no `ok` and fails with `answered {"lost":true}`. The same answer to the recompile goes unnoticed today and will stop the test at that step. The wait for a frame after `before` and the check for frame 10 stay as they are.

@@ -22,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether an answer carries "ok" with a null value. The key is looked for first: operator[] on a
+// non-const answer without it ({"lost":true}, say) adds it as null, which then passes for success.
+::testing::AssertionResult accepted(const json& answer) {
+  if (answer.contains("ok") && answer["ok"].is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer.dump();
+}
 
 TEST(HeadlessGraphEdit, PausedFrameFollowsEachEdit) {
   ASSERT_TRUE(use_software_vulkan());
@@ -52,8 +59,11 @@
   };
   for (const Step& step : steps) {
     const std::uint64_t before = (*session.drawn)["payload"]["sequence"].get<std::uint64_t>();
-    ASSERT_EQ(host.request("update_node_graphs", {{"nodeGraphs", json::array({step.graph})}})["ok"], nullptr) << step.what;
-    host.request("recompile_node_graph", {{"graph", step.graph}});
+    const json updated = host.request("update_node_graphs", {{"nodeGraphs", json::array({step.graph})}});
+    ASSERT_TRUE(accepted(updated)) << step.what;
+    // A frame of the update may already be read, so a host lost here has to be noticed here.
+    const json recompiled = host.request("recompile_node_graph", {{"graph", step.graph}});
+    ASSERT_FALSE(recompiled.contains("lost")) << step.what << ": no answer to recompile_node_graph";
     session.drawn = host.wait_event(frame_after(before));
     ASSERT_TRUE(session.drawn) << step.what;
     EXPECT_EQ((*session.drawn)["payload"]["playback"]["currentFrame"], 10) << step.what;
